The print-view width test for LineTextWidth is one long case. Cells, paragraph frames, header and footer lines, section columns and fitted view share one set of records there, so a failure early on can disturb later expectations, and its name does not say which rule broke. Give each of these rules its own independent case, and keep all the present expectations. Also cover what is weak today: unequal left and right margins, a frame width that rounds down, other column gaps, footers wherever headers are checked, and fitted view around its one-inch minimum.

CellFrameHeaderAndColumns checks every kind of holder that can decide a line's width in print view. It starts with a table cell on line 0, goes on to a paragraph frame on line 1, then makes a section over lines 2 to 4, switches fitted view on and off, and ends with a damaged column count. All of that runs on one window, and each part starts from whatever the previous part left behind.

That carried-over state is the main problem. When the test checks that a cell comes before a frame, the expected 144 holds only because the cell's textMargin was last set to 360 several checks earlier. If somebody reorders the margin checks so that 60 comes last, the precedence check fails with 184 although precedence still works. The section part has the same weakness, because it has to put pageWidth and both margins back by hand before the next expectation makes sense.

The second problem is the failure report. The test name lists four subjects, and the EXPECT_EQ lines carry no message, so somebody reading a failure has to find the line number and replay the assignments above it. Separate cases give the failing rule a name, and each one begins with a fresh window.

Some rules are also checked too loosely. In the section, the left and right margins are always equal: first 1.0 and 1.0, then 1.3 and 1.3. Code that subtracted the left margin twice and ignored the right one would pass every one of these checks. With a left margin of 1.0 and a right margin of 2.0 on an 8.5 inch page, the correct width is 5.5 inches, which is 528 pixels at 96 per inch, while the faulty version would answer 624.

The frame check has a similar gap. A width of 2160 twips less two margins of 144 leaves 1872 twips, or 124.8 pixels, and the expected answer is 125. The comment says rounded, but always rounding up gives 125 as well. A frame 3600 twips wide with margins of 140 leaves 3320 twips, which is 221.33 pixels, so the answer must be 221, and rounding up would give 222. The two cases together pin down the rounding that the comment promises.

In fitted view, the comment on the narrow window does not match its value. It speaks of a window narrower than the column gap, but the gap is half an inch, 48 pixels, and textWidth is 50. What the check really shows is that only 2 pixels remain beside the gap and that one inch is shared instead, giving 48 per column. I keep 50, add 1 and 30, which really are narrower than the gap, and reword the comment.

The upper end of that minimum deserves a check too. A window of 144 pixels leaves exactly 96 beside the gap, so each column still gets 48. At 146 pixels, 98 remain and each column gets 49. That shows the minimum stops applying once there is more than an inch to share. Zero is already checked as a width that is not taken, and I add -5 next to it, since the comment says any width below 1.

For the structure, the cell and frame checks differ only in width, margin and expected pixels, so a small table with a name per row suits them. Two fixture helpers, PutInCell and PutInFrame, fill in record 1 and set the id on the line. The precedence case then states both holders itself: a frame of 2160 and 144, and a cell of 2880 and 360. After the cell id is cleared, the same line must answer 125 again, which proves that the frame was there all along and was only outranked.

The section cases need more preparation, so I derive a SectionWidths fixture from PrintViewWidths. Its SetUp makes the two-column section and the header and footer formats, and it keeps the assertion that line 4 lies in section 1. It returns early if the base SetUp failed fatally, because a fatal assertion in the base function leaves only that function, and working on with a window that failed its checks could crash.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would improve the messages but keep the shared records and the restoring assignments, which are the larger weakness. Putting the section cases in one big table is also possible. However, the first header check runs with the page width the section inherits, before any pageWidth is assigned, and a table that always sets the page width would quietly lose that.

Footers now go wherever headers go. Today line 3 is checked only at 624, while the 11 inch page, the 1.3 inch margins and fitted view are tried on the header line alone. The footer must answer 864, 566 and 624 there, the same as the header, because the existing comment gives one rule for both. The fitted-view comment mentions only headers, so I extend it.

For body lines I keep 288, 408 and the damaged count of 0, which counts as one column and gives 624. Beside them I add a gap of one inch, where (624 - 96) / 2 is 264, and an honest count of one column, which also gives 624 because no gap is taken off. I leave out three columns, since the present checks show only how a single gap is taken off. With unequal margins a body line gets (528 - 48) / 2, which is 240.

Lines outside the section are now checked on both sides of it. Line 5 keeps its 576, and lines 0 and 1 must answer the same after section 1's left margin has changed to 2.0, which shows that section 0's own settings are used. In fitted view, line 5 must take the whole 400 pixels, because section 0 has a single column. The cell table also checks that the neighbouring line 1 stays at 576, so a cell affects only the line that names it.

No present expectation gets lost. The values 184, 192, 144, 576, 125, 624, 288, 408, 864, 566, 176 and 48 all remain, under the same conditions as now. LineTextWidth itself needs no change, and the new expectations follow from the arithmetic and the rules that the existing comments state. The fitted-view case still switches fittedView off before it ends, so the window closes in the same mode as today.

@@ -73,6 +73,22 @@
     if (s->paraFrames.count <= id) s->paraFrames.count = static_cast<int16_t>(id + 1);
     return s->paraFrames.items[id];
   }
+  // Puts the line into cell 1, made with that width and margin (twips).
+  void PutInCell(int32_t line, int16_t width, int16_t margin) {
+    kal::CellRecord& cell = Cell(1);
+    cell.inUse = 1;
+    cell.width = width;
+    cell.textMargin = margin;
+    kal::Line(s, line)->cellId = 1;
+  }
+  // Puts the line into paragraph frame 1, made with that width and text-box margin (twips).
+  void PutInFrame(int32_t line, int16_t width, int16_t margin) {
+    kal::ParaFrame& frame = Frame(1);
+    frame.inUse = 1;
+    frame.width = width;
+    frame.textBoxMargin = margin;
+    kal::Line(s, line)->paraFrameId = 1;
+  }
   // Section 1 holds the lines first..last.
   kal::SectionRecord& Section1(int32_t first, int32_t last) {
     if (s->sections.count < 2) s->sections.count = 2;
@@ -87,86 +103,163 @@
   }
 };
 
-TEST_F(PrintViewWidths, CellFrameHeaderAndColumns) {
-  // Line 0 in a cell two inches wide with the new table's 60-twip margins: 2 inches less
-  // 120 twips.
-  kal::CellRecord& cell = Cell(1);
-  cell.inUse = 1;
-  cell.width = 2880;
-  cell.textMargin = 60;
-  kal::Line(s, 0)->cellId = 1;
-  EXPECT_EQ(kal::LineTextWidth(s, 0), 184);
-  // A margin stored as 0 takes nothing off, as the cell's page frame does.
-  cell.textMargin = 0;
-  EXPECT_EQ(kal::LineTextWidth(s, 0), 192);
-  cell.textMargin = 360;
-  EXPECT_EQ(kal::LineTextWidth(s, 0), 144);
+// A cell or paragraph frame: its width and margin in twips, the text's width in pixels.
+struct HolderCase {
+  const char* name;
+  int16_t width;
+  int16_t margin;
+  int expected;
+};
+
+TEST_F(PrintViewWidths, CellLessItsMargins) {
+  const HolderCase cases[] = {
+      {"two inches, the new table's 60-twip margins", 2880, 60, 184},
+      // A margin stored as 0 takes nothing off, as the cell's page frame does.
+      {"two inches, no margins", 2880, 0, 192},
+      {"two inches, quarter-inch margins", 2880, 360, 144},
+      {"three inches, 60-twip margins", 4320, 60, 280},
+  };
+  for (const HolderCase& c : cases) {
+    PutInCell(0, c.width, c.margin);
+    EXPECT_EQ(kal::LineTextWidth(s, 0), c.expected) << c.name;
+    // The line below is in no cell and keeps the section's width.
+    EXPECT_EQ(kal::LineTextWidth(s, 1), 576) << c.name;
+  }
+}
+
+TEST_F(PrintViewWidths, CellIdOutsideTheTableIsNoCell) {
+  PutInCell(0, 2880, 60);
+  ASSERT_EQ(kal::LineTextWidth(s, 0), 184);
   // A cell id outside the table is no cell: the line gets the section's width.
   kal::Line(s, 0)->cellId = 40;
   EXPECT_EQ(kal::LineTextWidth(s, 0), 576);
-
-  // Line 1 in a paragraph frame 2160 twips wide with a 144-twip text-box margin:
-  // 1872 twips = 124.8 pixels, rounded.
-  kal::ParaFrame& frame = Frame(1);
-  frame.inUse = 1;
-  frame.width = 2160;
-  frame.textBoxMargin = 144;
-  kal::Line(s, 1)->paraFrameId = 1;
-  EXPECT_EQ(kal::LineTextWidth(s, 1), 125);
+}
+
+TEST_F(PrintViewWidths, FrameLessItsTextBoxMarginsRounded) {
+  const HolderCase cases[] = {
+      {"1872 twips = 124.8 pixels, rounded up", 2160, 144, 125},
+      {"3320 twips = 221.33 pixels, rounded down", 3600, 140, 221},
+  };
+  for (const HolderCase& c : cases) {
+    PutInFrame(1, c.width, c.margin);
+    EXPECT_EQ(kal::LineTextWidth(s, 1), c.expected) << c.name;
+  }
+}
+
+TEST_F(PrintViewWidths, CellBeforeFrame) {
+  PutInFrame(1, 2160, 144);
   // A cell comes before a frame.
-  kal::Line(s, 1)->cellId = 1;
+  PutInCell(1, 2880, 360);
   EXPECT_EQ(kal::LineTextWidth(s, 1), 144);
   kal::Line(s, 1)->cellId = 0;
-
-  // Lines 2..4 in a two-column section with one-inch margins and half an inch between the
-  // columns; line 2 is a header line, line 3 a footer line.
-  kal::SectionRecord& section = Section1(2, 4);
-  section.leftMargin = 1.0f;
-  section.rightMargin = 1.0f;
-  section.columns = 2;
-  section.columnSpacing = 0.5f;
-  kal::ParaFormat header{};
-  header.flags = kal::PF_PAGE_HEADER;
-  kal::ParaFormat footer{};
-  footer.flags = kal::PF_PAGE_FOOTER;
-  kal::Line(s, 2)->paraId = w.AddFormat(header);
-  kal::Line(s, 3)->paraId = w.AddFormat(footer);
-  ASSERT_EQ(kal::GetLineSection(s, 4), 1);
+  // Out of the cell, the frame counts again.
+  EXPECT_EQ(kal::LineTextWidth(s, 1), 125);
+}
+
+// Lines 2..4 in a two-column section with one-inch margins and half an inch between the
+// columns; line 2 is a header line, line 3 a footer line, line 4 a body line.
+class SectionWidths : public PrintViewWidths {
+ protected:
+  kal::SectionRecord* section = nullptr;
+  void SetUp() override {
+    PrintViewWidths::SetUp();
+    if (HasFatalFailure()) return;
+    section = &Section1(2, 4);
+    section->leftMargin = 1.0f;
+    section->rightMargin = 1.0f;
+    section->columns = 2;
+    section->columnSpacing = 0.5f;
+    kal::ParaFormat header{};
+    header.flags = kal::PF_PAGE_HEADER;
+    kal::ParaFormat footer{};
+    footer.flags = kal::PF_PAGE_FOOTER;
+    kal::Line(s, 2)->paraId = w.AddFormat(header);
+    kal::Line(s, 3)->paraId = w.AddFormat(footer);
+    ASSERT_EQ(kal::GetLineSection(s, 4), 1);
+  }
+};
+
+TEST_F(SectionWidths, HeaderAndFooterTakeThePageLessTheMargins) {
   // A header or footer runs over the whole page width less the margins: 6.5 inches.
   EXPECT_EQ(kal::LineTextWidth(s, 2), 624);
   EXPECT_EQ(kal::LineTextWidth(s, 3), 624);
-  // A body line takes one column: (624 - 48) / 2.
+  // The section's own page width counts (landscape 11 inches: 9 * 96).
+  s->sectionPages.items[1].pageWidth = 11.0f;
+  EXPECT_EQ(kal::LineTextWidth(s, 2), 864);
+  EXPECT_EQ(kal::LineTextWidth(s, 3), 864);
+  s->sectionPages.items[1].pageWidth = 8.5f;
+  // Fractions of a pixel are cut: margins of 1.3 inches leave 5.9 inches = 566.4.
+  section->leftMargin = 1.3f;
+  section->rightMargin = 1.3f;
+  EXPECT_EQ(kal::LineTextWidth(s, 2), 566);
+  EXPECT_EQ(kal::LineTextWidth(s, 3), 566);
+}
+
+TEST_F(SectionWidths, BodyLineTakesOneColumn) {
+  // (624 - 48) / 2.
   EXPECT_EQ(kal::LineTextWidth(s, 4), 288);
+  // A gap of one inch: (624 - 96) / 2.
+  section->columnSpacing = 1.0f;
+  EXPECT_EQ(kal::LineTextWidth(s, 4), 264);
+  section->columnSpacing = 0.5f;
+  // One column has no gap; a damaged column count counts as one column.
+  for (int16_t columns : {int16_t{1}, int16_t{0}}) {
+    section->columns = columns;
+    EXPECT_EQ(kal::LineTextWidth(s, 4), 624) << columns;
+  }
+  section->columns = 2;
   // The section's own page width counts (landscape 11 inches: (9 * 96 - 48) / 2).
   s->sectionPages.items[1].pageWidth = 11.0f;
   EXPECT_EQ(kal::LineTextWidth(s, 4), 408);
-  EXPECT_EQ(kal::LineTextWidth(s, 2), 864);
-  s->sectionPages.items[1].pageWidth = 8.5f;
-  // Fractions of a pixel are cut: margins of 1.3 inches leave 5.9 inches = 566.4.
-  section.leftMargin = 1.3f;
-  section.rightMargin = 1.3f;
-  EXPECT_EQ(kal::LineTextWidth(s, 2), 566);
-  section.leftMargin = section.rightMargin = 1.0f;
-
-  // Fitted view takes the window's width for the body, not for headers.
+}
+
+TEST_F(SectionWidths, EachMarginIsTakenOffOnce) {
+  // Margins of 1 and 2 inches leave 5.5 inches, whichever side is the wider.
+  const float margins[][2] = {{1.0f, 2.0f}, {2.0f, 1.0f}};
+  for (const auto& m : margins) {
+    section->leftMargin = m[0];
+    section->rightMargin = m[1];
+    EXPECT_EQ(kal::LineTextWidth(s, 2), 528) << m[0];
+    EXPECT_EQ(kal::LineTextWidth(s, 3), 528) << m[0];
+    EXPECT_EQ(kal::LineTextWidth(s, 4), 240) << m[0];
+  }
+}
+
+TEST_F(SectionWidths, FittedView) {
+  // Fitted view takes the window's width for the body, not for headers and footers.
   // Set straight: Fitted View is greyed outside the print view and its command does nothing yet.
   s->fittedView = 1;
   s->textWidth = 400;
   EXPECT_EQ(kal::LineTextWidth(s, 4), 176);
   EXPECT_EQ(kal::LineTextWidth(s, 2), 624);
-  // A window narrower than the column gap still leaves one inch to share.
-  s->textWidth = 50;
-  EXPECT_EQ(kal::LineTextWidth(s, 4), 48);
+  EXPECT_EQ(kal::LineTextWidth(s, 3), 624);
+  // Line 5 is in section 0, whose one column takes the whole window.
+  EXPECT_EQ(kal::LineTextWidth(s, 5), 400);
+  // With one inch or less beside the column gap, or no room for the gap at all, the columns
+  // share one inch.
+  for (int16_t textWidth : {int16_t{1}, int16_t{30}, int16_t{50}, int16_t{144}}) {
+    s->textWidth = textWidth;
+    EXPECT_EQ(kal::LineTextWidth(s, 4), 48) << textWidth;
+  }
+  // Above that the window counts: (146 - 48) / 2.
+  s->textWidth = 146;
+  EXPECT_EQ(kal::LineTextWidth(s, 4), 49);
   // A width below 1 is not taken.
-  s->textWidth = 0;
-  EXPECT_EQ(kal::LineTextWidth(s, 4), 288);
+  for (int16_t textWidth : {int16_t{-5}, int16_t{0}}) {
+    s->textWidth = textWidth;
+    EXPECT_EQ(kal::LineTextWidth(s, 4), 288) << textWidth;
+  }
   s->fittedView = 0;
-
+}
+
+TEST_F(SectionWidths, LinesOutsideTheSection) {
   // Lines outside section 1 are in section 0: one column of 6 inches.
   EXPECT_EQ(kal::LineTextWidth(s, 5), 576);
-  // A section whose column count is damaged counts as one column.
-  section.columns = 0;
-  EXPECT_EQ(kal::LineTextWidth(s, 4), 624);
+  // The margins of section 1 do not reach the lines before and after it.
+  section->leftMargin = 2.0f;
+  for (int32_t line : {0, 1, 5}) {
+    EXPECT_EQ(kal::LineTextWidth(s, line), 576) << line;
+  }
 }
 
 class TextExtent : public ::testing::Test {
